A QML page that finds the hit list empty with `loading` lowered cannot tell why. A search that matched no title and a search that got no reply look alike, and the text searched for is not readable from QML. Let the `searchModel` map also carry `searchText`, `noHits` and `noReply` while a search is held for the current viewer, so the page can show "nothing found for …" or offer a retry. The reply's own fields stay in the map. When a new text fails, `searchModel` must no longer give back the reply of the previous text.

`searchModelValue` hands QML `rec::toVariant(m_searchModel)` and nothing more. That map describes the last reply, but it does not say which text the reply answers. `searchText()` and `heldForViewer()` are plain C++ accessors and not properties, so a QML page has no route to either from this holder. The page sees an empty list and a lowered `loading`, and it has to guess what they mean.

Two quite different endings share that appearance. The backend can answer with status 200 and no records, which means that no title matches. The request can also fail, and then the list is just as empty and the flag just as low. The first calls for a message that names the text, the second for a retry. The C++ page state awaits `getSearchContent` through a wrapper with a failure kind, so it learns of the failure, but this holder's QML surface does not express it.

The facts needed are already in the holder. `kRules` sets `resetEnvelope`, so the envelope is emptied before each request, and its status stays absent until a reply is stored. With `m_loading` false and no hits, an absent status means that no reply came, while status 200 with an empty `result` means that nothing matched. I put this decision in `emptyReason`, a small function in the anonymous namespace that returns an enum. The two meanings then cannot both be true, and `searchModelValue` only translates the answer into map entries.

I considered separate properties, but they need declarations in the class, and other code would have to change for them. The map is already a property that notifies with `changed`, so additional entries reach QML whenever the rest of the map does. Deriving the flags on each read also avoids a stored outcome that every path would have to keep up to date. The names `searchText`, `noHits` and `noReply` sit beside the reply's fields. They should not collide with an envelope key, though the envelope's field table is worth a quick check for that.

One existing behaviour would make the derived answer wrong. `getSearchContent` runs the load inside `paging::keepShown`, which copies the envelope first and puts it back when page 1 fails. That suits a retry of the same text. For a new text, however, the copy is the reply to the previous text. I therefore empty `m_searchModel` in the branch that runs when the text differs, before `keepShown` takes its copy. `resetEnvelope` empties it for the request anyway, so the difference appears when the new text's page 1 fails.

Take "zzz", answered with status 200 and no records, followed by "night", whose request fails. Under the present lines the map ends up holding the reply to "zzz" again, with status 200 and an empty `result`, while `m_searchText` is "night". Flags built on that would claim that "night" has no titles. With the envelope emptied on the text change, `keepShown` gives back an envelope without a status, so the map has `searchText` "night", `noHits` false and `noReply` true. After "zzz" alone it has `searchText` "zzz", `noHits` true and `noReply` false.

A retry of the same text behaves differently, and rightly so. If "zzz" is asked again and fails, the earlier empty reply comes back and `noHits` is true once more. Observers can see `noReply` for a moment before that, because the failed load notifies once when it lowers its flags and `keepShown` notifies again after restoring. The settled state is the one that matters to a page.

Some empty lists must raise neither flag. While `m_loading` is true the question is open, so both are false. `clearSearchData` empties the hits but leaves the reply, so I also require `result` to be empty before saying that nothing matched. A reply with a status other than 200 is an answer, yet it does not establish that no title matches. Both flags stay false there, and the page can use the reply's own status and message. If the list still holds hits, for example after a failed further page, both flags are false as well.

The entries appear only while `heldForViewer` is true. Before the first search and after `clearProvider` there is no text, so the map is exactly what it is today. The same applies when the held search was made for a different viewer. An empty search text is a real search here, since the page asks for an empty text to list titles, so it appears as an empty string and not as an absent entry.

Tests should pin down an empty status 200 page, a failed first search, and a failed new text after an empty result, because the last one depends on the emptied envelope. They should also check that both flags are false during a load and after `clearSearchData` on a reply that had records. A final check should confirm that the three entries are absent after `clearProvider`.

@@ -4,6 +4,10 @@
  * heldForViewer compares that record with the current viewer to tell whether the held search
  * belongs to them. A change of text or clearProvider supersedes pages on their way, so hits of an
  * earlier search do not mix into the current list.
+ *
+ * QML reads the last reply as the searchModel map. While a search is held for the current viewer,
+ * the map also says which text was searched and, when the list is empty, whether that is because
+ * no title matched or because no reply came.
  */
 #include "provider/findprovider.h"
 
@@ -23,6 +27,23 @@
                            .resetEnvelope = true,
                            .lowerLoadMoreOnEmpty = true,
                            .lowerLoadMoreOnOtherStatus = true};
+
+// Why a search that is over has no hits to show.
+enum class EmptyReason {
+    None,      // there are hits, the search still runs, or the reply gives no clear reason
+    NoTitles,  // the backend answered that no title matches
+    NoReply,   // the request ended without a reply
+};
+
+EmptyReason emptyReason(const SearchModel &reply, const QList<searchmodel::Result> &hits, bool loading) {
+    if (loading || !hits.isEmpty()) return EmptyReason::None;
+    // The envelope is emptied before each request, so its status is absent until a reply is stored.
+    if (!reply.status) return EmptyReason::NoReply;
+    // The reply's own records count too: clearSearchData empties the hits of a search that had some.
+    // Another status is an answer, but not the answer that no title matches.
+    if (reply.status == 200 && reply.result.isEmpty()) return EmptyReason::NoTitles;
+    return EmptyReason::None;
+}
 }  // namespace
 
 FindProvider::FindProvider(QObject *parent) : PagedHolder(RowCount::Kept, parent) {}
@@ -37,6 +58,9 @@
     if (m_searchText != searchText) {
         m_generation.supersede();
         m_searchText = searchText;
+        // keepShown gives the held reply back when page 1 fails. The reply to another text must not
+        // come back then: it would pass for the answer to this one.
+        m_searchModel = SearchModel();
     }
     return paging::keepShown(this, m_searchModel, m_searchDataList, m_generation, pageNo, [&] {
         return paging::loadPage<ApiService>(
@@ -49,7 +73,8 @@
     });
 }
 
-// Empties the hits but keeps the text, so heldForViewer gives the same answer as before.
+// Empties the hits but keeps the text, so heldForViewer gives the same answer as before. The reply
+// is kept as well, so one that had records is not taken for a search that found nothing.
 void FindProvider::clearSearchData() {
     m_searchDataList = QList<searchmodel::Result>();
     notifyListeners();
@@ -98,7 +123,21 @@
     emit listsReplaced();
 }
 
-QVariantMap FindProvider::searchModelValue() const { return rec::toVariant(m_searchModel); }
+// The fields of the last reply and, while a search is held for the current viewer, three entries
+// about that search:
+//   searchText  the text searched last, which may be empty
+//   noHits      the search is over and no title matched
+//   noReply     the search is over, nothing is held and no reply came, so a retry makes sense
+// Without such a search the three are left out, which QML reads as undefined.
+QVariantMap FindProvider::searchModelValue() const {
+    QVariantMap value = rec::toVariant(m_searchModel);
+    if (!heldForViewer()) return value;
+    const EmptyReason reason = emptyReason(m_searchModel, m_searchDataList, m_loading);
+    value.insert(QStringLiteral("searchText"), *m_searchText);
+    value.insert(QStringLiteral("noHits"), reason == EmptyReason::NoTitles);
+    value.insert(QStringLiteral("noReply"), reason == EmptyReason::NoReply);
+    return value;
+}
 
 KeyedListModel *FindProvider::searchDataListModel() {
     if (!m_listModel) {
